A hash table keeps the bucket count it was created with for its whole life. Once it holds many more entries than buckets, its chains grow with every insertion and lookups slow down to match. Callers have to guess the final size up front. The table should gain buckets by itself as entries are added, with no change to how callers use it. Stored data must stay findable, with the newest entry of a chain still first. Buckets must not be rearranged while hash_iterate or hash_clean is running. A table that has grown may be iterated in a different order.

The comment above hash_create states the limitation openly: the bucket count is fixed for the table's life, so more entries mean longer chains. Whatever size the caller passes is the divisor for good. Insertion in hash_get links the new entry at the head of its chain and increments h->count, but nothing compares that count with h->size. The interface table starts with 1,024 chains, which is generous, but a caller that guesses low has no remedy except a larger constant.

A small example shows the cost. Take a table of 8 buckets and insert entries with hash values 0 to 64 in ascending order. Bucket 0 then holds 64, 56, 48 and so on down to 0, which is nine entries, and finding the entry with value 0 means walking past the other eight. Twice as many entries would make that walk about twice as long.

I want hash_get to double the bucket array when an insertion finds the table already holding eight entries per bucket on average. In the example, the first 64 insertions behave as they do now. The 65th finds h->count at 64 and h->size at 8, and 64 / 8 reaches 8, so the size becomes 16 before the entry is linked. Bucket 0 ends up with 64, 48, 32, 16 and 0, while bucket 8 takes 56, 40, 24 and 8. The longest chain is five entries instead of nine. Dividing the count, rather than multiplying the size by eight, keeps the comparison free of uint32_t overflow.

The alternative is a separate resize function that callers invoke, but that needs a declaration in the header and leaves the guessing with them. The existing fields are enough to do it inside the table, because each hash_bucket already stores the key function's full result in hash_value. Growing therefore never has to call the key callback on stored data. A threshold of eight is deliberately lazy: the interface table would only grow on the insertion after its 8,192nd entry, so tables of sensible size keep their present layout.

Doubling also makes the redistribution simple. An entry in bucket i has a hash value that leaves remainder i modulo the old size, so modulo twice that size the remainder is either i or i plus the old size. Each old chain splits into exactly two new ones. By appending to a tail pointer for each half, I keep the relative order, so the newest entry of a chain is still found first, as the header promises. The hash_bucket records are relinked rather than reallocated, so pointers to them stay valid; only the array of chain heads is replaced.

One trap is the bucket index in hash_get. The index i is probably computed before the create callback runs, and a create callback could itself insert into the same table and make it grow. With hash value 11 and 8 buckets, i is 3; after a nested growth to 16, the entry belongs in bucket 11, and linking it into bucket 3 would hide it from later lookups. So I compute i again immediately before linking, after any growth, which covers both the nested case and the ordinary one.

The other hazard is a walk in progress. hash_iterate holds a bucket index and a saved next pointer while it calls fn, and if fn inserts, a growth at that moment would split the chain being walked, so entries could be skipped or visited twice. hash_clean calls free_data in a similar loop, and a growth there could move a freshly inserted entry into a bucket that the loop has yet to empty. I block growth while either function runs.

The struct hash has no field for such a flag, and the header stays as it is, so I use a file-level counter. That is acceptable because the table is documented as single-threaded. A counter rather than a boolean keeps nested walks correct. The price is that walking one table also delays growth of another, but only until an insertion made after the walk. A callback that throws would leave the counter raised, in which case tables simply stop growing and keep working with longer chains.

Two limits remain inside the growth itself. A size above UINT32_MAX / 2 cannot be doubled in a uint32_t, so such a table stays as it is. The allocator is documented as never returning without memory, but hash_create checks for a null result, and I do the same: the old array is still intact at that point, so the insertion can proceed. Size 0 remains refused, which matters doubly now, since doubling zero would achieve nothing.

Callers may notice two things: h->size can rise after creation, and the iteration order can differ once a table has grown. A test should insert 65 entries into a table of 8 and check that the size becomes 16 and every entry is found. It should also confirm that equal hash values keep newest-first order, that a callback inserting past the threshold during hash_iterate leaves the size alone, and that the next insertion afterwards grows the table.

@@ -7,8 +7,15 @@
 #include "lib/base/lib_assert.h"
 #include "lib/base/memory.h"
 
-// The bucket count stays fixed for the table's life, so more entries mean longer chains. Zero is
-// refused because the size is the divisor that picks a bucket.
+// An insertion that finds this many entries per bucket, on average, doubles the bucket count first.
+static constexpr uint32_t HASH_GROW_LOAD = 8;
+
+// Calls of hash_iterate and hash_clean in progress, on any table. Their callbacks may insert, and
+// growing then would move entries between the buckets being walked, so growth waits for zero.
+static uint32_t hash_walks = 0;
+
+// size is only the initial bucket count; hash_get raises it as entries are added. Zero is refused
+// because the size is the divisor that picks a bucket.
 hash *hash_create(uint32_t size, hash_key_fn key, hash_cmp_fn cmp)
 {
     if (size == 0) return nullptr;
@@ -24,6 +31,34 @@
     h->cmp = cmp;
     h->count = 0;
     return h;
+}
+
+// Doubles the bucket count. An entry of bucket i goes to bucket i or i + old_size, because its hash
+// value leaves the remainder i when divided by old_size. Entries are relinked, not copied, and keep
+// their order within a chain, so the newest is still found first.
+static void hash_grow(hash *h)
+{
+    if (h->size > UINT32_MAX / 2) return;
+    uint32_t old_size = h->size;
+    uint32_t new_size = old_size * 2;
+    auto **buckets = static_cast<hash_bucket **>(mfh_calloc(sizeof(hash_bucket *) * new_size));
+    // The old array is untouched so far and keeps working, only with longer chains.
+    if (buckets == nullptr) return;
+    for (uint32_t i = 0; i < old_size; i++) {
+        // Each of the two addresses the link at the end of its new chain.
+        hash_bucket **low = &buckets[i];
+        hash_bucket **high = &buckets[i + old_size];
+        for (hash_bucket *b = h->buckets[i]; b != nullptr; b = b->next) {
+            hash_bucket **&tail = b->hash_value % new_size == i ? low : high;
+            *tail = b;
+            tail = &b->next;
+        }
+        *low = nullptr;
+        *high = nullptr;
+    }
+    std::free(h->buckets);
+    h->buckets = buckets;
+    h->size = new_size;
 }
 
 // With a create callback this is find-or-insert; with NULL it is a plain lookup. What create
@@ -42,6 +77,9 @@
     if (data == nullptr) return nullptr;
     auto *b = static_cast<hash_bucket *>(mfh_malloc(MTYPE_HASH_BUCKET, sizeof(hash_bucket)));
     if (b == nullptr) return nullptr;
+    if (hash_walks == 0 && h->count / HASH_GROW_LOAD >= h->size) hash_grow(h);
+    // The size may have changed just now, or in create if that inserted into this table too.
+    i = hv % h->size;
     b->next = h->buckets[i];
     b->hash_value = hv;
     b->data = data;
@@ -70,8 +108,10 @@
 }
 
 // fn may release the entry it is given but not the following one, whose pointer is already saved.
+// Entries that fn inserts do not make the table grow until the walk is over.
 void hash_iterate(hash *h, void (*fn)(hash_bucket *entry, void *arg), void *arg)
 {
+    hash_walks++;
     for (uint32_t i = 0; i < h->size; i++) {
         for (hash_bucket *b = h->buckets[i]; b != nullptr;) {
             hash_bucket *next = b->next;  // fn may release b
@@ -79,10 +119,13 @@
             b = next;
         }
     }
+    hash_walks--;
 }
 
+// The bucket count stays as it is, also when the table has grown.
 void hash_clean(hash *h, void (*free_data)(void *data))
 {
+    hash_walks++;
     for (uint32_t i = 0; i < h->size; i++) {
         hash_bucket *b = h->buckets[i];
         // The chain is detached before its entries are freed, so the bucket never points at freed
@@ -96,6 +139,7 @@
             b = next;
         }
     }
+    hash_walks--;
 }
 
 void hash_free(hash *h)
